The bitmap tests give colours, colour-table entries, bit-field masks and test cases as bare number lists. A table entry runs blue, green, red while a colour runs red, green, blue, so two lists that look alike mean different things, and the rows of the stride and pixel cases need their struct open to be read. Make each of these numbers say what it stands for where it is written, with all current expectations kept. The 8-bit colour-table test should also notice green and blue being swapped on reading, which its pure red entry cannot show.

The tests for indexed colours mix two types that are both written as short brace lists of bytes. Entries passed to `SetColorTable` are `RgbQuad`, whose members run blue, green, red, reserved. Colours passed to `ValueForColor` or compared with `ColorOfValue` are `Rgb`, whose members run red, green, blue. The table entry `{0, 0, 255, 0}` and the colour `Rgb{255, 0, 0}` therefore describe the same pure red, and nothing in the numbers says so.

The present code knows this is awkward, because a comment above the table explains that entries are written blue, green, red. That comment covers one table, and a reader has to carry it down to the assertions, where the order is reversed. If someone adds an entry and types it in the usual red, green, blue order, it compiles without complaint, and the test then either fails for a puzzling reason or passes while checking something else.

The case tables have a milder form of the same problem. In the stride test, `Case{9, 4, 8}` and `Case{5, 8, 8}` sit packed into two lines, and the numbers are a width, a depth and an expected byte count. The value 8 appears in the second row both as a depth and as a result. The pixel test has rows such as `{1, 9, 1, {0x00, 0x40}}`, where the first 1 is the depth and the second is the stored value.

The masks given to `SetBitFields` are positional too. For 5-6-5 the order is easy to guess, but `{0x000003FF, 0x000FFC00, 0x3FF00000}` puts red in the lowest bits on purpose, and only a trailing comment tells the reader that this is deliberate. In `{0, 0xFF00, 0xFF}` the point of the case is that the red mask is zero, and the reader has to know the member order to see that.

I use designated initializers for these lists. The types involved are plain aggregates, and the header already relies on C++20 through defaulted comparison operators, so the language version allows them. Each number then stands next to the member it fills, and the explanation can no longer drift away from the data. The comment about the order of table entries becomes unnecessary.

One alternative is a small helper that takes red, green and blue and returns an `RgbQuad`, so that both kinds of literal share one order. I decide against it, because the call would still be three bare numbers, and it would hide the byte order that this type exists to express. Another is a set of named colour constants, but most values here, such as 110 or 123, are chosen for their arithmetic and have no useful name.

C++20 wants designators in declaration order. The table entries therefore keep blue, green, red and the colours keep red, green, blue, so the two types still look different, but now visibly so. A member that is left out takes its default, and `reserved` defaults to 0 in `RgbQuad`. I leave it out of the entries, which gives the same four bytes as the trailing 0 does today and drops a number that no assertion here concerns.

For grey colours the component order makes no difference, so I could leave `{125, 125, 125}` alone. I name the members there as well. With one form for all colours, a reader never has to ask whether a bare list is a grey exception or an oversight, and changing one component later does not mean rewriting the literal first. The cost is a few longer lines, and where an assertion gets too wide I move its message to a second line.

While looking at the order I also find a gap in what the indexed test can detect. The only coloured entry it reads back through `ColorOfValue` is entry 4, pure red. Its blue and green are both 0, so a conversion that exchanged those two would still return `Rgb{255, 0, 0}`. The other value read back is index 7, which lies beyond the table and is expected to be black, so it says nothing about the order either.

I therefore add an entry 6 with blue 30, green 20 and red 10, and expect value 6 to read back as red 10, green 20, blue 30. If green and blue were exchanged, the result would be red 10, green 30, blue 20, and the check would fail. Exchanging red and blue would give red 30, green 20, blue 10, which fails as well. Three different components are the smallest setup in which any swap shows.

The new entry must not disturb the searches around it. For the colour 100, 100, 100, entry 5 is 10 off in each component, while entry 6 is 90, 80 and 70 off, so 5 remains the answer. For red 250, green 10, blue 10, entry 4 is off by 5, 10 and 10, while entry 6 is 240 off in red alone. The colour 125, 125, 125 still matches entry 3 exactly. The table grows from six entries to seven, whose last index is 6, so index 7 is still past the end.

In the stride test I also give the cases a named vector with one row per line, as the pixel test already does. The row `Case{33, 1, 8}` becomes width 33, depth 1, want 8, which can be read directly against the comment above it saying that 33 one-bit pixels need 5 bytes and take 8. The loop body uses `c.width`, `c.depth` and `c.want` as before, and the nine cases keep their values and order.

The masks carry over number for number. With red at 0x000003FF and blue at 0x3FF00000, the value 0x3FF003FF fills red and blue and leaves green empty, so the expected colour is still red 255, green 0, blue 255. The remark that each mask has 10 bits with red lowest moves above the call, since the named version leaves no room for it at the end of the line. In the following case the zero is now plainly the red mask.

Nothing outside the test needs to change, because the types already have these member names and the functions receive the same values. What the test should pin down is therefore the existing set of expectations plus the one new read-back of entry 6. The thing to check when building is that the compilers in use accept designated initializers inside the nested lists given to `SetColorTable`; by the language rules they should, since each inner list initializes one `RgbQuad`.

@@ -20,8 +20,18 @@
         size_t want;
     };
     // 33 one-bit pixels need 5 bytes and so take 8; 10 pixels of 24 bits need 30 and take 32.
-    for (const Case& c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{9, 4, 8}, Case{5, 8, 8},
-                          Case{3, 16, 8}, Case{3, 24, 12}, Case{10, 24, 32}, Case{7, 32, 28}}) {
+    const std::vector<Case> cases = {
+        {.width = 1, .depth = 1, .want = 4},
+        {.width = 32, .depth = 1, .want = 4},
+        {.width = 33, .depth = 1, .want = 8},
+        {.width = 9, .depth = 4, .want = 8},
+        {.width = 5, .depth = 8, .want = 8},
+        {.width = 3, .depth = 16, .want = 8},
+        {.width = 3, .depth = 24, .want = 12},
+        {.width = 10, .depth = 24, .want = 32},
+        {.width = 7, .depth = 32, .want = 28},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Bitmap::StrideFor(c.width, c.depth), c.want)
             << c.width << " pixels of " << c.depth << " bits";
     }
@@ -60,14 +70,14 @@
     // The leftmost pixel takes a byte's highest bits: at 1 bit, x = 9 is bit 6 of byte 1, 0x40.
     // Wider values are stored lowest byte first.
     const std::vector<Case> cases = {
-        {1, 0, 1, {0x80}},
-        {1, 9, 1, {0x00, 0x40}},
-        {4, 0, 0xA, {0xA0}},
-        {4, 3, 0x5, {0x00, 0x05}},
-        {8, 2, 0xC3, {0x00, 0x00, 0xC3}},
-        {16, 1, 0xBEEF, {0x00, 0x00, 0xEF, 0xBE}},
-        {24, 1, 0x112233, {0, 0, 0, 0x33, 0x22, 0x11}},
-        {32, 0, 0x80112233, {0x33, 0x22, 0x11, 0x80}},
+        {.depth = 1, .x = 0, .value = 1, .rowBytes = {0x80}},
+        {.depth = 1, .x = 9, .value = 1, .rowBytes = {0x00, 0x40}},
+        {.depth = 4, .x = 0, .value = 0xA, .rowBytes = {0xA0}},
+        {.depth = 4, .x = 3, .value = 0x5, .rowBytes = {0x00, 0x05}},
+        {.depth = 8, .x = 2, .value = 0xC3, .rowBytes = {0x00, 0x00, 0xC3}},
+        {.depth = 16, .x = 1, .value = 0xBEEF, .rowBytes = {0x00, 0x00, 0xEF, 0xBE}},
+        {.depth = 24, .x = 1, .value = 0x112233, .rowBytes = {0, 0, 0, 0x33, 0x22, 0x11}},
+        {.depth = 32, .x = 0, .value = 0x80112233, .rowBytes = {0x33, 0x22, 0x11, 0x80}},
     };
     for (const Case& c : cases) {
         std::optional<Bitmap> bitmap = Bitmap::Create(12, 3, c.depth);
@@ -103,24 +113,29 @@
 {
     std::optional<Bitmap> bitmap = Bitmap::Create(4, 4, 8);
     ASSERT_TRUE(bitmap);
-    // Entries are written blue, green, red: entry 4 reads back as pure red.
-    bitmap->SetColorTable({{0, 0, 0, 0},
-                           {200, 200, 200, 0},
-                           {100, 100, 250, 0},  // two components exact, red far off
-                           {125, 125, 125, 0},
-                           {0, 0, 255, 0},
-                           {110, 110, 110, 0}});
-    EXPECT_EQ(bitmap->ValueForColor({125, 125, 125}), 3u) << "exact entry";
-    EXPECT_EQ(bitmap->ValueForColor({250, 10, 10}), 4u) << "nearest entry";
+    // Entry 6 has three different components, so that reading any two of them swapped shows.
+    bitmap->SetColorTable({{.blue = 0, .green = 0, .red = 0},
+                           {.blue = 200, .green = 200, .red = 200},
+                           {.blue = 100, .green = 100, .red = 250},  // two components exact, red far off
+                           {.blue = 125, .green = 125, .red = 125},
+                           {.blue = 0, .green = 0, .red = 255},
+                           {.blue = 110, .green = 110, .red = 110},
+                           {.blue = 30, .green = 20, .red = 10}});
+    EXPECT_EQ(bitmap->ValueForColor({.red = 125, .green = 125, .blue = 125}), 3u) << "exact entry";
+    EXPECT_EQ(bitmap->ValueForColor({.red = 250, .green = 10, .blue = 10}), 4u) << "nearest entry";
     // Entry 2 is 150 off in red, entry 5 only 10 off in each component.
-    EXPECT_EQ(bitmap->ValueForColor({100, 100, 100}), 5u) << "nearest by distance, not by one component";
-    EXPECT_EQ(bitmap->ColorOfValue(4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(bitmap->ColorOfValue(7), (Rgb{0, 0, 0})) << "index beyond the table is black";
+    EXPECT_EQ(bitmap->ValueForColor({.red = 100, .green = 100, .blue = 100}), 5u)
+        << "nearest by distance, not by one component";
+    EXPECT_EQ(bitmap->ColorOfValue(4), (Rgb{.red = 255, .green = 0, .blue = 0}));
+    EXPECT_EQ(bitmap->ColorOfValue(6), (Rgb{.red = 10, .green = 20, .blue = 30}));
+    EXPECT_EQ(bitmap->ColorOfValue(7), (Rgb{.red = 0, .green = 0, .blue = 0}))
+        << "index beyond the table is black";
 
-    bitmap->SetColorTable({{9, 9, 9, 0}, {9, 9, 9, 0}});
-    EXPECT_EQ(bitmap->ValueForColor({0, 0, 0}), 0u) << "first of equally near entries";
+    bitmap->SetColorTable({{.blue = 9, .green = 9, .red = 9}, {.blue = 9, .green = 9, .red = 9}});
+    EXPECT_EQ(bitmap->ValueForColor({.red = 0, .green = 0, .blue = 0}), 0u)
+        << "first of equally near entries";
     bitmap->SetColorTable({});
-    EXPECT_EQ(bitmap->ValueForColor({1, 2, 3}), 0u);
+    EXPECT_EQ(bitmap->ValueForColor({.red = 1, .green = 2, .blue = 3}), 0u);
     // Extra entries are dropped, since 8 bits index at most 256.
     bitmap->SetColorTable(std::vector<RgbQuad>(300));
     EXPECT_EQ(bitmap->ColorTable().size(), 256u);
@@ -132,34 +147,36 @@
     ASSERT_TRUE(b16);
     EXPECT_FALSE(b16->HasBitFields());
     EXPECT_EQ(b16->Masks(), Bitmap::kDefault16);
-    EXPECT_EQ(b16->ValueForColor({255, 255, 255}), 0x7FFFu);
+    EXPECT_EQ(b16->ValueForColor({.red = 255, .green = 255, .blue = 255}), 0x7FFFu);
     // 125 becomes 15 in 5 bits, and 15 expands to 123, so a colour may shift when stored; the
     // stored values tried below survive the round trip.
-    EXPECT_EQ(b16->ValueForColor({125, 125, 125}), 0x3DEFu);
-    EXPECT_EQ(b16->ColorOfValue(0x7C00), (Rgb{255, 0, 0}));
-    EXPECT_EQ(b16->ColorOfValue(0x3DEF), (Rgb{123, 123, 123}));
+    EXPECT_EQ(b16->ValueForColor({.red = 125, .green = 125, .blue = 125}), 0x3DEFu);
+    EXPECT_EQ(b16->ColorOfValue(0x7C00), (Rgb{.red = 255, .green = 0, .blue = 0}));
+    EXPECT_EQ(b16->ColorOfValue(0x3DEF), (Rgb{.red = 123, .green = 123, .blue = 123}));
     for (uint32_t v : {0x0000u, 0x1234u, 0x7FFFu, 0x2A55u})
         EXPECT_EQ(b16->ValueForColor(b16->ColorOfValue(v)), v);
 
-    b16->SetBitFields({0xF800, 0x07E0, 0x001F});
+    b16->SetBitFields({.red = 0xF800, .green = 0x07E0, .blue = 0x001F});
     EXPECT_TRUE(b16->HasBitFields());
-    EXPECT_EQ(b16->ValueForColor({255, 0, 255}), 0xF81Fu);
-    EXPECT_EQ(b16->ColorOfValue(0x07E0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(b16->ValueForColor({.red = 255, .green = 0, .blue = 255}), 0xF81Fu);
+    EXPECT_EQ(b16->ColorOfValue(0x07E0), (Rgb{.red = 0, .green = 255, .blue = 0}));
 
     std::optional<Bitmap> b32 = Bitmap::Create(2, 2, 32);
     ASSERT_TRUE(b32);
-    EXPECT_EQ(b32->ValueForColor({1, 2, 3}), 0x010203u);
-    b32->SetBitFields({0x000003FF, 0x000FFC00, 0x3FF00000});  // 10 bits each, red lowest
-    EXPECT_EQ(b32->ColorOfValue(0x3FF003FF), (Rgb{255, 0, 255}));
-    b32->SetBitFields({0, 0xFF00, 0xFF});
-    EXPECT_EQ(b32->ColorOfValue(0xFFFFFFFF), (Rgb{0, 255, 255})) << "a zero mask gives 0";
+    EXPECT_EQ(b32->ValueForColor({.red = 1, .green = 2, .blue = 3}), 0x010203u);
+    // 10 bits each, red lowest.
+    b32->SetBitFields({.red = 0x000003FF, .green = 0x000FFC00, .blue = 0x3FF00000});
+    EXPECT_EQ(b32->ColorOfValue(0x3FF003FF), (Rgb{.red = 255, .green = 0, .blue = 255}));
+    b32->SetBitFields({.red = 0, .green = 0xFF00, .blue = 0xFF});
+    EXPECT_EQ(b32->ColorOfValue(0xFFFFFFFF), (Rgb{.red = 0, .green = 255, .blue = 255}))
+        << "a zero mask gives 0";
 
     std::optional<Bitmap> b24 = Bitmap::Create(2, 2, 24);
     ASSERT_TRUE(b24);
     // At 24 bits there are no masks; the value is simply 0xRRGGBB.
     EXPECT_EQ(b24->Masks(), BitFields{});
-    EXPECT_EQ(b24->ValueForColor({0x11, 0x22, 0x33}), 0x112233u);
-    EXPECT_EQ(b24->ColorOfValue(0x112233), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(b24->ValueForColor({.red = 0x11, .green = 0x22, .blue = 0x33}), 0x112233u);
+    EXPECT_EQ(b24->ColorOfValue(0x112233), (Rgb{.red = 0x11, .green = 0x22, .blue = 0x33}));
 }
 
 }  // namespace
